On a screen about as tall as it is wide, or taller, the two moving tests barely move. The stretched square stays at the left edge and is allowed to grow wider than the screen, and the scroll window only alternates between two nearby positions. Both should really move on such screens: the square should keep some width free to travel in and stay inside the right side, and the scroll should cross its short range in several smaller steps. Rates there may differ from earlier ones. The stretch test must behave as today on screens of 5:4 or wider, and so must the scroll wherever its range already takes six steps or more.

I start with the stretch test. After the warm-up, afterStretchWarmUp sets stretchLimit to screenHeight - 160 and never looks at the width. nextStretchPosition then adds 50 to stretchOffset and wraps it to 0 as soon as it exceeds screenWidth - stretchLimit - 130. These two expressions only work together when the screen is clearly wider than it is tall.

On a 1024 x 768 screen they do. The limit is 608, the offset may go up to 286, and the square starts at 0, 50, 100, 150, 200 and 250 before it wraps. On a 1080 x 1920 screen the limit becomes 1760 and the bound becomes 1080 - 1760 - 130, which is -810. Every offset exceeds that, so each call puts the square back at 0.

The numbers also say what stretchLimit means. The smallest square is 128 wide, its top is at kTopMargin, which is 30, and 30 + 128 + 2 is the 160 taken from the height. The 130 taken from the width is the same 128 plus the same 2. So the limit is probably the amount the square grows beyond 128 in the timed loop, with two pixels to spare. With a limit of 1760, the grown square would be 1888 wide on a screen of 1080.

The scroll test has a related weakness. setUpScroll computes maxScrollTop as kTopMargin + systemSide - screenHeight, and startup takes systemSide from systemSideFor, which is the larger screen dimension. On a screen at least as tall as it is wide, that leaves a range of exactly 30, whatever the resolution. The step grows with the screen's area instead, and for 1080 x 1920 at 32 bits it is 20.

With step 20 and maximum 30, advanceScroll goes from 0 to 20, tries 40, undoes it and turns. I take it that the upward half then brings it back to 0, so the window only ever shows tops 0 and 20. That is hardly a scroll, and most of the test repeats nearly the same source rows.

For the square, the limit has to respect both dimensions. I take the smaller of the present height-based value and a width-based one that keeps part of the width free for travel. The free part is one fifth of the screen width, and that fraction is deliberate. On a 5:4 screen the present formula leaves the width minus the height plus 30, which is one fifth of the width plus 30. The width-based value is therefore never the smaller one at 5:4 or wider, and those screens keep the limit they have today.

With the new limit, 1080 x 1920 gives 1080 - 216 - 130 = 734, against 1760 now. The offset may then go up to 216, so the square starts at 0, 50, 100, 150 and 200 before it wraps. Grown by the full 734 at offset 200 its right side is at 1062, inside the screen. For 1280 x 1024 the width-based value is 894 and the height-based one is 864, so 864 stays.

I considered moving the square downwards on tall screens, which would use the longer side and allow a larger square. However, the declared contract of nextStretchPosition is 50 pixels further right and back to the left edge, and the code that enlarges destRect probably assumes a fixed top. Limiting the growth keeps the contract and needs nothing from the callers.

For the scroll, a larger system surface would give a longer range. But systemSideFor is documented as the screen's larger dimension, and it also decides how much memory the run allocates, so I leave it alone. I cap the step in setUpScroll instead, at one sixth of maxScrollTop. With a range of 30 the step becomes 5, and the tops are 0, 5, 10, 15, 20, 25 and 30, so the window even reaches the end of its range.

The cap belongs in setUpScroll and not in scrollStepFor. scrollStepFor only receives the screen dimensions and the depth, and a test pins its result for 1024 x 768 at 8 bits. setUpScroll has just computed the range, so it can compare the two. For 1920 x 1080 the range is 870 and a sixth of it is 145, so a step of 20 passes unchanged.

Very small screens need minimums. On a tall screen 150 wide, the width-based limit would be 150 - 30 - 130 = -10, so I raise that part to 1, the value the warm-up already uses. A very low screen keeps the height-based value it has now, even when that is negative, because changing it is not part of this need. The capped scroll step is also at least 1, so a range shorter than six pixels cannot stop the window.

The bare numbers 128, 130, 160 and 50 now matter to several expressions at once, so I give them names and let afterStretchWarmUp and nextStretchPosition share the same ones. The start offset of -50 in setUpStretch and after the warm-up has to match the advance, and with a shared constant the first square always lands at 0. The arithmetic goes into small constexpr functions in an unnamed namespace, since nothing outside has to call them.

One consequence is visible to whoever reads the results. On nearly square and tall screens the square now has a smaller maximum size, so test 1's pixel rate may come out different from earlier runs on the same screen. I think that is right, because the old figure probably included parts of the square beyond the right side.

Because the functions are constexpr, static_assert can pin the important values where they are defined: limits of 608 for 1024 x 768, 864 for 1280 x 1024 and 734 for 1080 x 1920, and steps of 20 for a range of 870 and 5 for a range of 30. A runtime test should add the movement itself: on 1080 x 1920, successive calls of nextStretchPosition should give 0 to 200 and then 0 again, and advanceScroll should reach 30 without passing it.

@@ -5,12 +5,64 @@
  * moved. During the loop calibrate adjusts passes, updateRates turns total and time into rates,
  * and the remaining functions supply the next colour, band, square or scroll window. Tests are
  * numbered from 0 here.
+ *
+ * The moving tests, 1 and 4, have to move on every shape of screen. A wide screen gives them room
+ * by itself; on one about as tall as wide, or taller, the square of test 1 grows less, to keep
+ * some width free, and the window of test 4 takes smaller steps.
  */
 #include "flitterdeck/measures.h"
 
 #include <algorithm>
 
 namespace flitterdeck {
+
+namespace {
+
+// Test 1's square: its side at the smallest size, the pixels kept clear beyond the grown square,
+// and how far right it moves per call.
+constexpr int kStretchSide = 128;
+constexpr int kStretchGap = 2;
+constexpr int kStretchAdvance = 50;
+
+// At least 1 / kStretchTravelPart of the screen's width is kept for the square to move in. A
+// screen of 5:4 or wider has that much left over even when the square grows to the full height,
+// so the part only matters on squarer and on taller screens.
+constexpr int kStretchTravelPart = 5;
+
+// Test 4's window takes at least this many steps from one end of its range to the other, as long
+// as the range has that many pixels.
+constexpr int kMinScrollSteps = 6;
+
+// The largest offset at which the square, grown by limit, still ends inside the right side;
+// negative when it does not fit at all.
+constexpr int stretchTravel(int screenWidth, int limit) {
+    return screenWidth - limit - kStretchSide - kStretchGap;
+}
+
+// How far the square may grow beyond kStretchSide: down to the bottom of the screen, or less where
+// that would take the width it needs to move.
+constexpr int stretchLimitFor(int screenWidth, int screenHeight) {
+    const int byHeight = screenHeight - kTopMargin - kStretchSide - kStretchGap;
+    const int byWidth = screenWidth - screenWidth / kStretchTravelPart - kStretchSide - kStretchGap;
+    // On a very narrow screen byWidth can be negative; 1 is the limit of the warm-up call.
+    return std::min(byHeight, std::max(byWidth, 1));
+}
+
+// The scroll step, lowered where the range is too short for kMinScrollSteps of them.
+constexpr int scrollStepWithin(int step, int maxScrollTop) {
+    return std::max(std::min(step, maxScrollTop / kMinScrollSteps), 1);
+}
+
+// Wide screens keep the limit their height gives; a tall one is limited by its width.
+static_assert(stretchLimitFor(1024, 768) == 608);
+static_assert(stretchLimitFor(1280, 1024) == 864);
+static_assert(stretchLimitFor(1080, 1920) == 734);
+static_assert(stretchTravel(1080, 734) == 216);
+// 1920 x 1080 has a range of 870 and keeps its step; 1080 x 1920 has one of 30.
+static_assert(scrollStepWithin(20, 870) == 20);
+static_assert(scrollStepWithin(20, 30) == 5);
+
+}  // namespace
 
 double timeLimit(const FlitterdeckState& s, int t) { return t == 3 ? 2.0 : static_cast<double>(s.testSeconds); }
 
@@ -46,8 +98,8 @@
 }
 
 void setUpStretch(FlitterdeckState& s) {
-    // nextStretchPosition adds 50 before use, so the first square lands at 0.
-    s.stretchOffset = -50;
+    // nextStretchPosition adds kStretchAdvance before use, so the first square lands at 0.
+    s.stretchOffset = -kStretchAdvance;
     s.stretchLimit = 1;
     s.stretchStep = 1;
 }
@@ -57,8 +109,10 @@
     // the step to 0.
     if (warmUpSecs > 0.004) s.stretchStep = static_cast<int>(s.stretchStep * warmUpSecs / 0.004);
     s.total = 0;
-    s.stretchOffset = -50;
-    s.stretchLimit = s.screenHeight - 160;
+    s.stretchOffset = -kStretchAdvance;
+    // 1024 x 768 gives 608, from the height; 1080 x 1920 gives 734, from the width, where the
+    // height alone would allow 1760 and push the square past the right side.
+    s.stretchLimit = stretchLimitFor(s.screenWidth, s.screenHeight);
 }
 
 void setUpFills(FlitterdeckState& s) {
@@ -80,12 +134,16 @@
     s.srcRect.left = 0;
     s.srcRect.right = s.screenWidth;
     // The window is screenHeight - kTopMargin high, so at this top its bottom is exactly
-    // systemSide.
+    // systemSide. On a screen at least as tall as wide systemSide is the screen's height, which
+    // leaves a range of only kTopMargin.
     s.maxScrollTop = kTopMargin + s.systemSide - s.screenHeight;
     s.scrollTop = 0;
     s.scrollBottom = s.screenHeight - kTopMargin;
     s.scrollDown = true;
-    s.scrollStep = scrollStepFor(s.screenWidth, s.screenHeight, s.screenBits);
+    // The step follows the screen's area and not the range: 1080 x 1920 at 32 bits gives 20 for a
+    // range of 30, which would leave the window two positions. There it becomes 5.
+    const int areaStep = scrollStepFor(s.screenWidth, s.screenHeight, s.screenBits);
+    s.scrollStep = scrollStepWithin(areaStep, s.maxScrollTop);
 }
 
 void afterScrollWarmUp(FlitterdeckState& s) {
@@ -164,13 +222,14 @@
 
 void nextStretchPosition(FlitterdeckState& s) {
     s.destRect.top = kTopMargin;
-    s.destRect.bottom = kTopMargin + 128;
-    s.stretchOffset += 50;
+    s.destRect.bottom = kTopMargin + kStretchSide;
+    s.stretchOffset += kStretchAdvance;
     // On a 1024 x 768 screen the limit is 608 after warm-up, so offsets run 0 to 250; 300 exceeds
-    // 286 and wraps to 0.
-    if (s.stretchOffset > s.screenWidth - s.stretchLimit - 130) s.stretchOffset = 0;
+    // 286 and wraps to 0. On a 1080 x 1920 screen the limit is 734 and offsets run 0 to 200; 250
+    // exceeds 216.
+    if (s.stretchOffset > stretchTravel(s.screenWidth, s.stretchLimit)) s.stretchOffset = 0;
     s.destRect.left = s.stretchOffset;
-    s.destRect.right = s.stretchOffset + 128;
+    s.destRect.right = s.stretchOffset + kStretchSide;
 }
 
 void advanceScroll(FlitterdeckState& s) {
@@ -178,7 +237,8 @@
         s.scrollTop += s.scrollStep;
         s.scrollBottom += s.scrollStep;
         // A step past the end is undone, so the window stays put for one call while turning: with
-        // step 20 and maximum 850 it stops at 840.
+        // step 20 and maximum 850 it stops at 840. On a tall screen, with step 5 and maximum 30,
+        // it reaches 30 itself.
         if (s.scrollTop > s.maxScrollTop) {
             s.scrollTop -= s.scrollStep;
             s.scrollBottom -= s.scrollStep;
